When a deposit record holds a single text that is not in the plain form the program writes, RecordTermsReader discards the values it has already read. It then builds strings for the dates, amounts, rate and counts of that record and reads them all again. A record with no readable start date also goes through its numbers twice, although it can have no terms. We want an unusual text to cost the string reading of its own field only, and an unreadable start date to end the reading of the terms. The terms, term date and active flag must stay exactly as they are today.

The byte reader exists so that going through a deposit file makes no strings for the texts the program writes itself. Today that gain is all or nothing. `read(const char*)` tries the two dates, the two amounts, the rate and the two counts as plain texts, and one condition joins all seven results. If any one of them is empty, the function fills a `DepositRecord` with seven QStrings and hands it to the other overload, which starts again from nothing.

The cause is the shape of that fallback and not the plain readers. Each of them already answers for its own field, and the comments above `plainCents` and `plainRate` explain why their results agree with `ParseNumber`. The joint condition throws that knowledge away. A record with six plain texts and one odd one costs the plain pass and then the full string pass, and its term date is looked at twice even though it has no influence on the terms.

One case makes this worse than an occasional odd record. The constructor clears `m_tenPlaces` when the pattern of the date form does not fit the ten places, and `plainDate` then returns nothing for every date. With such a form, every record falls back completely, including its perfectly plain amounts, rate and counts. Date forms like that are probably rare, since the short form is meant to be ten characters, but the numbers should not depend on the date form at all.

So I want the decision made per field. A field whose text is plain keeps the value read from its bytes, and a field whose text is not plain goes through `fieldText` and then `ParseDate` or `ParseNumber`. What remains is to combine the two kinds of value without changing any answer.

For the combination I rely on the second `depositTerms` overload, which takes what `ParseDate` made of the start date and what `ParseNumber` made of the other texts. Its comment says that it is meant for a reader that has read them already, which is exactly this situation. I could instead turn each odd number into cents or whole months inside this file, but then I would be repeating rules for rounding, range and fractional counts that belong to `depositTerms`. A copy of those rules could drift from the real ones.

That overload wants doubles, while the plain amounts are whole cents. The conversion has to give the very double that `ParseNumber` would give, or the rounding could differ. By the comment on `plainCents`, the absolute value of c is below 10^15, so c is exact in a double, and so is 100. One division rounds once, which gives the double nearest c / 100, and that is what the same comment says `ParseNumber` reads. I add this fact to the comment, because the code now depends on it. The rate is already such a double, and a count from 0 to 99 is exact.

I do not want to send every record through that overload, though. When all five numbers are plain, the cents are already known, and turning them into doubles only to have them rounded back would slow down the common case. The direct construction of `DepositTerms` therefore stays for that case, with the same expression `*years * 12 + *months`. Only a record with at least one number that is not plain takes the overload.

Take a record with start date 15/03/2020 in a dd/MM/yyyy form, balance `12.5e3`, saving `$50.00`, rate `4.25`, years `10` and months `6`. The exponent makes the balance not plain. Today that one field leads to seven strings and a full second reading. Afterwards the saving stays 5000 cents and is passed on as 50.0, the rate is passed as 4.25 and the counts as 10.0 and 6.0, and only the balance becomes a string. `ParseNumber` should read it as 12500, since its comment gives an exponent among its examples. Either way the terms should be a balance of 1250000 cents and a term of 126 months.

The second example is a record whose start date is blank while the other texts are plain. Today its five numbers are read from the bytes, then all seven strings are made, and the result still has no terms, because `depositTerms` gives nothing when the start date does not read. Afterwards the blank date goes through `ParseDate` once, and its failure ends the matter before any number is touched. The term date and the active flag are still filled in, because they do not depend on the terms.

I stop early for the start date only. A number that does not read could end the work too, but I prefer to pass it on as an empty optional and let `depositTerms` decide what that means. The cost is at most a few more fields in a record that is already unusual, and the rule about missing numbers stays in one place.

To make the fallback local, a `Field` has to know where it came from. It holds only the two ends of the trimmed text today, and `fieldText` needs the record and the column. I prefer storing those two in `Field` over building a string from the trimmed bytes, because `fieldText` already knows the encoding of the file, and a second decoder here could disagree with it for characters outside ASCII. For the same reason an odd date goes through `ParseDate` on `fieldText`, as it does now, and not through the `DateForm` overload that reads bytes.

The comparison with `Yes` is written out twice in the function, once for each way of returning. With a single way out it needs to be written only once, so it becomes a small helper that takes a `Field`. It compares the same three bytes after trimming, so the flag cannot change. A blank field or a longer text still gives false.

The signatures of both `read` overloads and of `plainDate` stay as they are, so callers need no change. The overload that takes a `DepositRecord` is untouched and remains the reference for what the answers should be. The comment on the class in the header speaks of a record with any other text being read through its texts. Its promise about the answer still holds, but the wording would be more exact per field, and that is worth a follow-up in the header.

A test should pin down that the byte overload and the `DepositRecord` overload agree when exactly one field is unusual, taking each of the seven fields in turn. Useful odd texts are a blank, an exponent, a negative rate and a word, with the other six fields plain. I would also compare an amount near the 15-digit limit next to an odd rate, since that exercises the division by 100, and a blank start date beside a valid term date and `Yes`. These comparisons check the results. The saving in strings follows from the structure and needs no assertion.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A field without the spaces at either end, as fieldText reads it.
+// A field without the spaces at either end, as fieldText reads it, and the
+// place it comes from, for when its text has to be made after all.
 struct Field {
+    const char* record;
+    int column;
     const char* begin;
     const char* end;
 };
@@ -25,15 +28,22 @@
         ++begin;
     while (end > begin && end[-1] == ' ')
         --end;
-    return {begin, end};
+    return {record, column, begin, end};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text of the field is "Yes".
+bool isYes(Field f)
+{
+    return f.end - f.begin == 3 && std::memcmp(f.begin, "Yes", 3) == 0;
+}
 
 // "-$1,234.56", "12" and the like, with at most two decimals and 15
 // digits: as whole cents c (|c| < 10^15), the text reads through
 // ParseNumber as the double nearest c / 100, whose 15 significant digits are
-// those of c / 100, so RoundToCents gives c back (0 for "-0").
+// those of c / 100, so RoundToCents gives c back (0 for "-0"). Both c and 100
+// are exact in a double, so double(c) / 100 is that nearest double as well.
 std::optional<qint64> plainCents(Field f)
 {
     const char* p = f.begin;
@@ -93,7 +103,7 @@
     return double(mantissa) / kPowers[decimals];
 }
 
-// "0" to "99".
+// "0" to "99", whole numbers that a double holds exactly.
 std::optional<int> plainCount(Field f)
 {
     if (f.begin == f.end || f.end - f.begin > 2)
@@ -107,10 +117,47 @@
     return count;
 }
 
+// What ParseNumber gives for the text of a field: worked out from its plain
+// value, counted in 1 / unit, where it has one, and read from the text
+// itself where it has none.
+template <typename Plain>
+std::optional<double> numberOf(Field f, std::optional<Plain> plain, double unit = 1)
+{
+    if (plain)
+        return double(*plain) / unit;
+    return ParseNumber(fieldText(f.record, f.column));
+}
+
+// The terms of a record whose start date has been read. Five plain numbers
+// are the terms as they stand; with any other text among them, depositTerms
+// judges the numbers, and a string is made for that text alone.
+std::optional<DepositTerms> termsFrom(QDate start, const char* record)
+{
+    const Field balanceField = fieldOf(record, AccountBalance);
+    const Field savingField = fieldOf(record, SaveEachMonth);
+    const Field rateField = fieldOf(record, Interest);
+    const Field yearsField = fieldOf(record, Years);
+    const Field monthsField = fieldOf(record, Months);
+
+    const std::optional<qint64> balance = plainCents(balanceField);
+    const std::optional<qint64> saving = plainCents(savingField);
+    const std::optional<double> rate = plainRate(rateField);
+    const std::optional<int> years = plainCount(yearsField);
+    const std::optional<int> months = plainCount(monthsField);
+    if (balance && saving && rate && years && months)
+        return DepositTerms{start, *balance, *saving, *rate, *years * 12 + *months};
+
+    return depositTerms(start, numberOf(balanceField, balance, 100), numberOf(savingField, saving, 100),
+                        numberOf(rateField, rate), numberOf(yearsField, years),
+                        numberOf(monthsField, months));
+}
+
 }  // namespace
 
 RecordTermsReader::RecordTermsReader(const DateForm& form) : m_form(form)
 {
+    // With a form that does not fit the ten places, the dates of a record are
+    // read through their texts; its numbers are read from the bytes all the same.
     const QString pattern = form.pattern();
     m_tenPlaces = pattern.size() == qsizetype(sizeof m_places);
     for (qsizetype i = 0; m_tenPlaces && i < pattern.size(); ++i) {
@@ -121,7 +168,8 @@
 }
 
 // Ten bytes in the places of the form, digits where its digits go: what
-// DateForm::parse reads them as.
+// DateForm::parse reads them as. Nothing for other bytes or for a day that
+// does not exist; read() then leaves that one field to ParseDate.
 std::optional<QDate> RecordTermsReader::plainDate(const char* record, int column) const
 {
     const char* text = record + fieldOffset(column);
@@ -150,24 +198,19 @@
 
 RecordTerms RecordTermsReader::read(const char* record) const
 {
-    const std::optional<QDate> start = plainDate(record, StartDate);
-    const std::optional<QDate> termDate = plainDate(record, TermDate);
-    const std::optional<qint64> balance = plainCents(fieldOf(record, AccountBalance));
-    const std::optional<qint64> saving = plainCents(fieldOf(record, SaveEachMonth));
-    const std::optional<double> rate = plainRate(fieldOf(record, Interest));
-    const std::optional<int> years = plainCount(fieldOf(record, Years));
-    const std::optional<int> months = plainCount(fieldOf(record, Months));
-    const Field active = fieldOf(record, Active);
-    if (!start || !termDate || !balance || !saving || !rate || !years || !months) {
-        DepositRecord deposit;
-        for (const int column : {SaveEachMonth, Interest, Years, Months, StartDate, TermDate, AccountBalance})
-            deposit[column] = fieldText(record, column);
-        RecordTerms terms = read(deposit);
-        terms.active = active.end - active.begin == 3 && std::memcmp(active.begin, "Yes", 3) == 0;
-        return terms;
-    }
-    return {DepositTerms{*start, *balance, *saving, *rate, *years * 12 + *months}, termDate,
-            active.end - active.begin == 3 && std::memcmp(active.begin, "Yes", 3) == 0};
+    const auto dateOf = [this, record](int column) -> std::optional<QDate> {
+        if (const std::optional<QDate> plain = plainDate(record, column))
+            return plain;
+        return ParseDate(fieldText(record, column), m_form);
+    };
+
+    RecordTerms result;
+    result.termDate = dateOf(TermDate);
+    result.active = isYes(fieldOf(record, Active));
+    // Without a start date there are no terms, whatever the numbers say.
+    if (const std::optional<QDate> start = dateOf(StartDate))
+        result.terms = termsFrom(*start, record);
+    return result;
 }
 
 RecordTerms RecordTermsReader::read(const DepositRecord& deposit) const
